The CSV export on the big-order and tick lists suggests a file name built from whatever the code box holds at that moment. If a user types another code after a query, the old stock's rows are offered under the new code, or under no code while it is half typed. The suggested name should carry the code that the list's rows were queried for, so that saved files are not mislabelled.

The name callback in `AddExports` reads `code->text()` when the export runs and adds it to the title if `IsStockCode` accepts it. Nothing links that text to the rows in the list. The box says what the next query will ask for, whereas the rows belong to a query that has already run. The two differ as soon as the user edits the box, and the export then gives a plausible but wrong name to a file that outlives the window.

The query reports already carry what is needed: each `QueryReport` has the view, the code read when the query began, how it ended, and `dataKept`. `InstallEverydayUse` holds the `QueryFeed`, so `AddExports` can take it and listen. I keep two codes per view. `asked` is set when a query starts. `held` is set when a query ends, unless it was superseded or left the earlier data on screen. The pane tags also name a stock, but their text is meant for display, and cutting a code out of it would tie file names to the tag's wording. Recording the code from the report is more direct.

One code per view is not enough, because of the two ways a list is filled. In a `kRowByRow` fill the list already holds part of the new query's rows before that query has ended, so the name must use `asked`. In a `kWhole` fill the list keeps its earlier rows until the new ones replace them, so `held` is right. The callback therefore checks `ops.Filling(list)`, just as the incomplete-export callback beside it does. Between the last progress report and the arrival of the query's end report there is probably a very short moment in which `held` still names the previous query; I accept that. If no code is recorded, the callback falls back to the box, so a list that was filled without any reported query gets the same name as today.

Take a big-order query for 600123 that has been shown, after which the user types 000001 without pressing Enter. The present lines suggest `大单数据_000001.csv` for the rows of 600123; the new lines suggest `大单数据_600123.csv`. If the box holds only 0000, the present lines give `大单数据.csv`, while the new ones still give `大单数据_600123.csv`. When the box still holds 600123, both give the same name.

A test should show a query, change the box and check the suggested name, once with a complete other code and once with a partial one. It should also cover a row-by-row fill for a second code, where the name follows the second code, and a failed refresh with `dataKept` set, where the name stays with the first. A last case with no query at all should pin the fallback to the box. The codes are held through a `shared_ptr` owned by the listener and the export callbacks, so neither depends on the other's lifetime.

@@ -7,6 +7,9 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "gui/keyboard.h"
 #include "gui/list_export.h"
@@ -63,21 +66,46 @@
   });
 }
 
-void AddExports(QtWindowOps& ops) {
+// The codes of a view's queries: the last one begun, and the one whose rows its list holds.
+struct QueriedCodes {
+  std::string asked;
+  std::string held;
+};
+
+// An export is named after the code its rows were queried for; the code box may have moved on.
+void AddExports(QtWindowOps& ops, QueryFeed* feed) {
+  auto codes = std::make_shared<std::array<QueriedCodes, static_cast<size_t>(View::kCount)>>();
+  feed->Listen([codes](const QueryReport& report) {
+    QueriedCodes& of = (*codes)[static_cast<size_t>(report.view)];
+    if (report.end == QueryEnd::kRunning) {
+      of.asked = report.code;
+    } else if (report.end != QueryEnd::kSuperseded && !report.dataKept) {
+      of.held = report.code;
+    }
+  });
   auto* code = qobject_cast<QLineEdit*>(ops.Widget(Control::编辑框2));
-  const std::pair<Control, QString> lists[] = {
-      {Control::超级列表框_大单, QStringLiteral("大单数据")},
-      {Control::超级列表框_逐笔, QStringLiteral("实时逐笔数据")},
-      {Control::超级列表框_逐笔1, QStringLiteral("分页逐笔数据")}};
-  for (const auto& [list, title] : lists) {
+  struct Export {
+    Control list;
+    View source;
+    QString title;
+  };
+  const Export lists[] = {
+      {Control::超级列表框_大单, View::kBigOrders, QStringLiteral("大单数据")},
+      {Control::超级列表框_逐笔, View::kTicks, QStringLiteral("实时逐笔数据")},
+      {Control::超级列表框_逐笔1, View::kTickPage, QStringLiteral("分页逐笔数据")}};
+  for (const auto& [list, source, title] : lists) {
     auto* view = qobject_cast<QTreeView*>(ops.Widget(list));
     AddExportAction(
         view,
-        [code, title] {
-          QByteArray typed = code->text().toUtf8();
-          bool named =
-              IsStockCode(std::string_view(typed.constData(), static_cast<size_t>(typed.size())));
-          return title + (named ? QStringLiteral("_") + code->text() : QString()) +
+        [&ops, codes, code, list, source, title] {
+          const QueriedCodes& of = (*codes)[static_cast<size_t>(source)];
+          // A row-by-row fill already shows rows of the query still running.
+          auto fill = ops.Filling(list);
+          std::string stock = fill && fill->fill == ListFill::kRowByRow ? of.asked : of.held;
+          if (stock.empty()) stock = code->text().toStdString();
+          return title +
+                 (IsStockCode(stock) ? QStringLiteral("_") + QString::fromStdString(stock)
+                                     : QString()) +
                  QStringLiteral(".csv");
         },
         // Only a row-by-row fill leaves the list part-filled; a refresh keeps the whole old rows.
@@ -148,7 +176,7 @@
   AddRefreshChoice(window, strip, refresh);
 
   auto* suggestions = new CodeSuggestionsPopup(window, ops, state);
-  AddExports(ops);
+  AddExports(ops, feed);
   AddListUpkeep(ops);
   LinkLabels(ops);
   InstallKeyboard(window, ops);
